The playback plan tests mark lines as dropped, incomplete and lost, but do not say what happens to a damaged frame that has no file. Cover that it is left out like other gaps, and that it still takes up its time when only the frame rate gives the timing.

SendsWhatWasRecordedAndWhatCameIncomplete gives three of its five lines a status and clears their files: kDropped, kIncomplete and kLost. FrameStatus also has kDamaged, for a frame that the camera wrote over while it was being copied. The header of the plan says that recorded and incomplete frames are sent and that all others are gaps, so a damaged line without a file must be a gap. That test would still pass if MakePlaybackPlan treated such a line like an incomplete one and sent it, although there is no image behind it.

I add a sixth line with the stamp {6, 60, 60} and mark index 5 as damaged. The expected lines stay 0, 2 and 4, and the expected due times stay 0, 20 and 40, so what the test already demands remains as strict as before. If the damaged line were sent, the plan would also contain line 5, due at 50, and both expectations would fail. Turning one of the present statuses into kDamaged would be shorter, but it would give up a case that is checked now.

Leaving the line out is only half of the behaviour. When neither clock is known, the due times come from the frame rate, and a gap has to keep its place or the frames after it are sent too early. A separate test therefore uses ids 17, 18 and 19 without times, with the middle line damaged and the rate at 1000. Lines 0 and 2 are sent, due at 0 and 2000000 ns. A plan that closed the gap would put the second one at 1000000 ns. The length is 3000000 ns, because the last frame also takes its 1 ms, and idSpan is 3, since 17 has to become 20 in a repetition.

In both places I clear the file, because an empty file is what FrameLine defines as not recorded. I do not pin down a damaged line that still names a file, as the header does not settle that case clearly enough. I also check no length where the damaged line comes last, because whether a gap at the end counts towards the length would first have to be checked in the implementation. Only tests change, so the program behaves as before.

@@ -41,16 +41,16 @@
 TEST(PlaybackPlan, SendsWhatWasRecordedAndWhatCameIncomplete) {
     // Each stamp gives the same value as camera and computer time.
     RecordingIndex index =
-        IndexOf({{1, 10, 10}, {2, 20, 20}, {3, 30, 30}, {4, 40, 40}, {5, 50, 50}});
+        IndexOf({{1, 10, 10}, {2, 20, 20}, {3, 30, 30}, {4, 40, 40}, {5, 50, 50}, {6, 60, 60}});
     for (const auto& [line, status] :
          {std::pair{1, FrameStatus::kDropped}, std::pair{2, FrameStatus::kIncomplete},
-          std::pair{3, FrameStatus::kLost}}) {
-        // Lines are indexed from 0, so these are the second, third and fourth lines.
+          std::pair{3, FrameStatus::kLost}, std::pair{5, FrameStatus::kDamaged}}) {
+        // Lines are indexed from 0, so these are the second, third, fourth and sixth lines.
         index.lines[line].status = status;
         index.lines[line].file.clear();
     }
     const PlaybackPlan plan = MakePlaybackPlan(index);
-    // Dropped and lost lines are left out; the incomplete one is sent.
+    // Dropped, lost and damaged lines are left out; the incomplete one is sent.
     EXPECT_EQ(Lines(plan), (std::vector<std::size_t>{0, 2, 4}));
     // Due times count from the first frame: 10, 30, 50 become 0, 20, 40.
     EXPECT_EQ(DueTimes(plan), (std::vector<std::int64_t>{0, 20, 40}));
@@ -100,6 +100,20 @@
     }
 }
 
+TEST(PlaybackPlan, KeepsThePlaceOfADamagedFrame) {
+    // Ids are known but no times, so due times come from the frame rate.
+    RecordingIndex index = IndexOf({{17, {}, {}}, {18, {}, {}}, {19, {}, {}}});
+    index.lines[1].file.clear();
+    index.lines[1].status = FrameStatus::kDamaged;
+    index.description.frameRate = 1000;
+    const PlaybackPlan plan = MakePlaybackPlan(index);
+    EXPECT_EQ(Lines(plan), (std::vector<std::size_t>{0, 2}));
+    // The damaged line is not sent but takes its 1 ms.
+    EXPECT_EQ(DueTimes(plan), (std::vector<std::int64_t>{0, 2000000}));
+    EXPECT_EQ(plan.length, nanoseconds(3000000));
+    EXPECT_EQ(plan.idSpan, 3u); // 17 becomes 20
+}
+
 TEST(PlaybackPlan, GoesOnWithIdsAndTimesWhenItIsRepeated) {
     RecordingIndex index = IndexOf({{17, 1000, 3}, {18, 1100, 4}, {20, 1400, 10}});
     PlaybackPlan plan = MakePlaybackPlan(index);
